The PGN moves-text tests should compare the two readers on realistic input and check where the returned text lives. Today the random texts are single characters from an alphabet without `-` or `*`, so they contain no game result and hardly ever a FEN tag. The location check only recognises a view that ends where the input ends, so a needless copy goes unnoticed when a second game cuts the text short. We want random games made of whole tags, moves and results, and a check that non-empty moves text is part of the input unless a FEN tag requires storage.

`ExpectTwinsAgree` runs `PgnMovesText` and `PgnMovesTextPlain` on one text and makes two comparisons. The first compares the bytes. The second is meant to compare where the view lives, because its comment promises either a part of the text or the storage. What it really asks is whether each view starts at `pgn.size() - size`, which is true only for a view that runs to the very end of the input.

That is too narrow, because the header promises the bytes up to the start of the second game. Take `1. e4 [Event "A"]`, which has 17 characters and whose moves text is `1. e4 `, with 6 characters. The view starts at offset 0, while the comparison looks at offset 11, so it gives false. If one twin copied those 6 characters into its storage, the comparison would give false for that twin as well, and false equals false. The check passes although one twin returns a part of the input and the other a copy.

I therefore want a helper, `IsPartOf`, that asks whether a view lies anywhere inside the text. For the same input it gives true for an in-place view and false for a copy, so the mismatch fails. The two pointers may belong to different objects, and the built-in `<=` has no specified result there, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`. I keep the old comparison beside the new one, since it still covers empty views that sit at the end of the text.

Empty results need care. The header does not say where an empty view points, and a default-constructed one would be legitimate. I therefore apply the new check only when the moves text is not empty. An empty view carries no bytes that could have been copied, so nothing of value is lost.

Agreement between the twins alone would not notice both of them copying. The table loop can pin down the documented rule directly: the text is a part of `pgn` when the game has no FEN tag, otherwise it is built in storage. A row's expected `Moves` already says which applies, because a built text begins with `[FEN `. Deriving the expectation from that prefix avoids a third column that would have to be kept in step by hand. The byte comparison with `c.Moves` stays as it is.

The other gap is the random input. The alphabet has 23 characters. Spelling `[FEN ` in either letter case, followed by a plain space, happens at roughly one position in 400,000, so the 20000 texts barely touch the path that builds storage. Results are worse off: `1-0` needs `-` and `0`, and `*` is missing too, so no text can contain any of them. Yet a result is where the reader stops, and that decides whether a second game is looked for. Adding those characters to the alphabet would help little, because whole tokens would remain improbable. It would also change the texts that the present seed produces.

Instead I draw whole pieces: good and broken tags, two FEN tags, moves, results, a byte-order mark and line ends. A text such as `[Event "A"]`, newline, `1. e4 e5`, newline, `1-0`, newline, `1. d4` then comes up naturally. Two of the 18 pieces are FEN tags, so about one non-empty text in nine starts with one. I do not state expected bytes for these texts, since the plain twin is the reference. I do count views in the text and views in storage and require both counts to be above zero, so that the test cannot quietly stop covering one of them.

The random games get their own test, and the random characters move into one of their own with seed 2718 and the same alphabet. Each loop that breaks on `HasFailure()` then reacts to its own failures, and a failing table row no longer cuts the random texts short. The opening comment of the file describes the inputs, so it has to mention the whole tags, moves and results as well.

@@ -1,16 +1,25 @@
 // The moves text the game module reads out of a PGN game: the tag scan
 // that passes over the bytes that change nothing (PgnMovesText) against
 // its plain twin (PgnMovesTextPlain), on tags of every shape and on random
-// texts of the characters a tag scan stops at.
+// texts of the characters a tag scan stops at and of whole tags, moves and
+// results.
 #include "gamemodule/PgnText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether the view lies within the text itself, not in a copy of its bytes.
+bool IsPartOf(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notBehind;
+    return notBehind(text.data(), view.data()) &&
+           notBehind(view.data() + view.size(), text.data() + text.size());
+}
 
 // Both twins on one text: the same view (a part of the text, or the storage
 // with the same bytes).
@@ -22,6 +31,10 @@
     EXPECT_EQ(fast.data() == pgn.data() + (pgn.size() - fast.size()),
               plain.data() == pgn.data() + (pgn.size() - plain.size()))
         << "text: \"" << pgn << "\"";
+    // A view that a second game cuts short does not end with the text.
+    if (!plain.empty()) {
+        EXPECT_EQ(IsPartOf(fast, pgn), IsPartOf(plain, pgn)) << "text: \"" << pgn << "\"";
+    }
 }
 
 TEST(PgnMovesText, TagScanMatchesPlainTwin) {
@@ -57,9 +70,44 @@
     };
     for (const Case& c : cases) {
         std::string storage;
-        EXPECT_EQ(vqgm::PgnMovesText(c.Pgn, storage), c.Moves) << "text: \"" << c.Pgn << "\"";
+        const std::string_view moves = vqgm::PgnMovesText(c.Pgn, storage);
+        EXPECT_EQ(moves, c.Moves) << "text: \"" << c.Pgn << "\"";
+        // Built in storage with a FEN tag, else a part of the text.
+        if (!c.Moves.empty()) {
+            EXPECT_EQ(IsPartOf(moves, c.Pgn), c.Moves.substr(0, 5) != "[FEN ")
+                << "text: \"" << c.Pgn << "\"";
+        }
         ExpectTwinsAgree(c.Pgn);
     }
+}
+
+// Whole pieces of games: random characters hardly ever make a FEN tag, and
+// those of the test below never a result.
+TEST(PgnMovesText, RandomGamesMatchPlainTwin) {
+    const std::string_view pieces[] = {
+        "[Event \"A\"]", "[Site \"A ] B\"]", "[White \"x\\\"]\"]", "[FENCE \"x\"]",
+        "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]",
+        "[fen \"4k3/8/8/8/8/8/8/4K\\3 b - - 0 1\"]",
+        "[Event]", "[Event \"open", "\xEF\xBB\xBF", "Notes",
+        "1. e4 e5", "1. d4", "1-0", "*", " ", "\n", "\r\n", "\n\n",
+    };
+    std::mt19937 random(31415);
+    int inText = 0, inStorage = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        for (std::size_t k = random() % 12; k > 0; --k) text += pieces[random() % std::size(pieces)];
+        ExpectTwinsAgree(text);
+        if (HasFailure()) break;
+        std::string storage;
+        const std::string_view moves = vqgm::PgnMovesText(text, storage);
+        if (!moves.empty()) ++(IsPartOf(moves, text) ? inText : inStorage);
+    }
+    // The pieces reach both kinds of view.
+    EXPECT_GT(inText, 0);
+    EXPECT_GT(inStorage, 0);
+}
+
+TEST(PgnMovesText, RandomCharactersMatchPlainTwin) {
     std::mt19937 random(2718);
     const std::string_view alphabet = "[]\"\\\r\n aFENSetUpfen\t1e4";
     for (int n = 0; n < 20000; ++n) {
